Several request tests can pass when the handle they rely on names nothing. In the allocation-failure test, a successful reply is judged by its byte count alone, and a last failing round that destroys no key or secret is accepted. The handle registered for another process is never shown to be live, so its refusals may prove little. Software secrets returned to undersized agreement outputs are never used. Tighten these checks so that a dead handle or an object that skips its destroy slot fails the test. All existing checks must stay at least as strict.

The weakest spot is the success branch of the allocation-failure test. When `NT_SUCCESS(sent.Status)` holds, the code compares `sent.Bytes` with the expected size and breaks out of the loop. The handle itself is never read. The comment after the loop says the failure is the handle's own and "never a success with a handle that names nothing", but no check in these lines enforces the second half of that sentence.

A concrete case shows how the gap hides a fault. Suppose a generate request makes two allocations for the key and a third for the handle table's page. With `skip` at 0 and 1 it fails, and `lastFailure` becomes `STATUS_INSUFFICIENT_RESOURCES`. Now suppose the dispatcher ignores the failed handle and answers success with `PYM_INVALID_HANDLE` at `skip` 2. The reply is 8 bytes long, the byte check passes, the loop breaks, and `lastFailure` still holds the status from `skip` 1. The test passes although it has met exactly the fault it describes.

The remedy is to read the handle from the start of the output and resolve it with `HandleLookup` for `Process`. In the faulty case the lookup has no object to return, so an `ASSERT_NE` against `nullptr` stops the test there. A valid handle resolves, and I release the reference straight away so that it does not hold the entry. Comparing the value with `PYM_INVALID_HANDLE` alone would be weaker, because a handle of 0 or a stale number would still get through. The success branch also gains a check that the request destroyed no key or secret, since an object that has just been handed out should still be alive.

The failing rounds have a related problem. `EXPECT_LE` allows at most one destroy call, which is right for a single round, because an early failure may come before there is any key or secret. However, a count of 0 in every round also passes. The block count catches memory that is left behind, but it cannot tell whether a key or secret went through its destroy slot or was merely freed.

I therefore keep the upper bound and store the difference in `lastDestroyed`, which is overwritten in each failing round in the same way as `lastFailure`. After the loop it belongs to the round that let the most allocations through. By the test's own account, the allocation that fails in that round is the handle table's new page. The key or secret exists by then, so the exact count is 1. Opening an algorithm makes neither, so its count is 0. For the generate example, a final round with no destroy call passes today and fails under the exact check.

I considered requiring exactly 1 in every failing round, but that would be wrong for the rounds that fail before the object exists. Adding an expected count to each entry of the operations table is another option. It would touch all four entries to carry one distinction, and the loop already tells operations apart by comparing `operation.Name` with a `std::string`, so I follow that form.

The foreign handle in the cross-type test has the same kind of weakness. `HandleCreateKey` is called for `Process + 1` and its result goes straight into the `handles` array. If the call returns `PYM_INVALID_HANDLE`, the requests made with it are probably refused as well, and those cases then say nothing about the separation of processes. The test needs a positive control, so I assert that the handle is valid, that a lookup for `Process + 1` yields the very key object from the snapshots, and that the entry's type is `PymHandleTypeKey`.

The other end of that test deserves a matching check. Once the refused requests are done, a destroy request for the foreign handle from `Process` should answer `STATUS_NOT_FOUND`, and the same request from `Process + 1` should succeed. The success shows that the entry survived until then. The entry's destructor does nothing but return success, so `Calls["DestroyKey"]` must stay at 0 across both requests, and the key remains with the requesting process. This has to come before the existing closes, because one of them destroys that key.

The agreement test covers undersized outputs, but its `Absent` branch looks only at the status and at `16u + bound`. The handle in the reply is never read, and the comment after the loop admits that those software secrets are not destroyed by a request. Take the case where `bound` is 0: the reply is 16 bytes and passes today even if its `Secret` field is 0 or its `Length` is wrong. I copy the reply into a `PYM_AGREEMENT_REPLY`, expect `SoftwareOnly` to be 1 and `Length` to equal `bound`, and then destroy the secret by its handle. The first destroy must succeed, and a second one must answer `STATUS_NOT_FOUND`.

Destroying those secrets changes the total after the loop. Today the expected value is `destroyed + 3`, one call for each agreement refused while the accelerator is usable. The three software secrets now add one call each, so the value becomes `destroyed + 6`, and the comment has to explain both halves. The earlier part of the same test closes one secret per accelerator state and counts two calls, so I expect a software secret's destroy to be counted in the same slot. The second, refused destroy must add nothing, which the exact total also confirms.

Some of this rests on how the driver behaves. The `Length` of a software reply should equal `bound`, because the comment above the loop says that the reply gives back the bounded capacity and the byte count already agrees with it. The order of object first and handle last is stated by the test's own comments, though I would still check it against the dispatcher if the exact count ever failed.

No existing check is removed or relaxed. The `EXPECT_LE` bound stays beside the exact count, and the higher total is still an equality. The functions I need, `HandleLookup` and `HandleRelease`, are declared in the handle table's header and are already used by the cross-type test, so no include changes. What the tests pin down afterwards is that a successful reply resolves to an object, and that a key or secret whose handle cannot be made goes through its destroy slot exactly once.

@@ -267,6 +267,16 @@
             if (state == Absent) {
                 EXPECT_EQ(reply.Status, STATUS_SUCCESS);
                 EXPECT_EQ(reply.Bytes, 16u + bound);
+                // However small the room, the reply names a live software secret and gives the bound
+                // as its length.
+                PYM_AGREEMENT_REPLY answer;
+                std::memcpy(&answer, reply.Output.data(), sizeof(answer));
+                EXPECT_EQ(answer.SoftwareOnly, 1u);
+                EXPECT_EQ(answer.Length, bound);
+                // The first destroy finds the secret; the second shows that the handle went with it.
+                PYM_OP_DESTROY_SECRET destroy = {{0, 0, 0, answer.Secret}};
+                EXPECT_EQ(Send(PYM_OPCODE_DESTROY_SECRET, destroy, {}, 0).Status, STATUS_SUCCESS);
+                EXPECT_EQ(Send(PYM_OPCODE_DESTROY_SECRET, destroy, {}, 0).Status, STATUS_NOT_FOUND);
             } else {
                 // A capacity below the raw secret's 32 bytes makes no secret and no handle.
                 EXPECT_EQ(reply.Status, STATUS_BUFFER_TOO_SMALL);
@@ -279,9 +289,10 @@
             }
         }
     }
-    // The three calls belong to the three refused agreements with the accelerator usable. The
-    // software secrets made in this loop are not destroyed by a request here.
-    EXPECT_EQ(Calls["DestroySecret"], destroyed + 3);
+    // Three calls belong to the three refused agreements with the accelerator usable, whose secrets
+    // were taken down at once. The other three come from the destroy requests for the software
+    // secrets; the repeated ones that found nothing add no call.
+    EXPECT_EQ(Calls["DestroySecret"], destroyed + 6);
 }
 
 // The kinds of handle a cross-type request names; a foreign handle is another process's
@@ -337,6 +348,13 @@
     // is not destroyed a second time when this entry goes.
     PYM_HANDLE foreign =
         HandleCreateKey(Process + 1, snapshots[KeyHandle].Object, [](PVOID) { return STATUS_SUCCESS; });
+    // The entry must be live for its owner. A handle that names nothing in any process would be
+    // refused as well, and the foreign cases below would then say nothing about processes.
+    ASSERT_NE(foreign, PYM_INVALID_HANDLE);
+    PYM_HANDLE_REFERENCE owned;
+    ASSERT_EQ(HandleLookup(Process + 1, foreign, &owned), snapshots[KeyHandle].Object);
+    EXPECT_EQ(owned.Type, (ULONG)PymHandleTypeKey);
+    HandleRelease(&owned);
     const PYM_HANDLE handles[HandleKinds] = {rsa, rsaKey, secret, foreign};
 
     // Takes lists the kinds an operation accepts, which the loop skips. FailureBytes is the byte
@@ -473,6 +491,15 @@
             }
         }
     }
+
+    // The foreign entry is still there after all the refusals, and only its owner can close it. Its
+    // destructor does nothing, so the key stays alive for the requesting process, which closes it
+    // below.
+    Calls.clear();
+    PYM_OP_DESTROY_KEY destroyForeign = {{0, 0, 0, foreign}};
+    EXPECT_EQ(Send(PYM_OPCODE_DESTROY_KEY, destroyForeign, {}, 0).Status, STATUS_NOT_FOUND);
+    EXPECT_EQ(Send(PYM_OPCODE_DESTROY_KEY, destroyForeign, {}, 0, {}, Process + 1).Status, STATUS_SUCCESS);
+    EXPECT_EQ(Calls["DestroyKey"], 0);
 
     // A close of any kind closes any handle, through the entry's own destructor.
     const struct {
@@ -558,6 +585,8 @@
         SCOPED_TRACE(operation.Name);
         // Every allocation of the request fails in turn, the last one the handle table's new page.
         NTSTATUS lastFailure = STATUS_SUCCESS;
+        // The keys and secrets that the same failing round destroyed through their slots.
+        int lastDestroyed = 0;
         // The first skip allocations succeed and the later ones fail. For an operation that makes
         // three, skips 0, 1 and 2 fail at the first, second and third, and skip 3 succeeds and
         // ends the loop.
@@ -588,6 +617,16 @@
                 // A successful agreement returns its 16-byte reply and the 32-byte raw secret, 48
                 // bytes; the other operations return just the handle.
                 EXPECT_EQ(sent.Bytes, operation.Name == std::string("agreement") ? 16u + 32 : sizeof(PYM_HANDLE));
+                // The handle must name the new object. A request that ignored the failure of its
+                // handle would also end here, with the right byte count and a handle to nothing.
+                PYM_HANDLE made = PYM_INVALID_HANDLE;
+                std::memcpy(&made, sent.Output.data(), sizeof(made));
+                PYM_HANDLE_REFERENCE reference;
+                PVOID object = HandleLookup(Process, made, &reference);
+                ASSERT_NE(object, nullptr) << skip;
+                HandleRelease(&reference);
+                // What was handed out has not been destroyed behind the handle.
+                EXPECT_EQ(Calls["DestroyKey"] + Calls["DestroySecret"], destroyed) << skip;
                 break;
             }
             // Overwritten in each failing round, so after the loop it holds the failure with the
@@ -602,13 +641,17 @@
             EXPECT_EQ(ProviderBlocksInUse(), blocks) << skip;
             // At most one call: none if the allocation failed before there was a key or secret,
             // one if it had to be taken down again. Opening an algorithm makes neither.
-            EXPECT_LE(Calls["DestroyKey"] + Calls["DestroySecret"] - destroyed, 1) << skip;
+            lastDestroyed = Calls["DestroyKey"] + Calls["DestroySecret"] - destroyed;
+            EXPECT_LE(lastDestroyed, 1) << skip;
             // Stops the test if an operation keeps failing however many allocations succeed; the
             // loop has no other limit.
             ASSERT_LT(skip, 20u);
         }
         // The handle's own failure, never a success with a handle that names nothing.
         EXPECT_EQ(lastFailure, STATUS_INSUFFICIENT_RESOURCES);
+        // In that round the key or secret was complete and lacked only its handle, so its slot must
+        // have run exactly once. The block count alone would not notice a slot that was left out.
+        EXPECT_EQ(lastDestroyed, operation.Name == std::string("open") ? 0 : 1);
     }
 }
 
